With snapX or snapY on, an axis has a single threshold for switching on and off. A thumb resting near it makes the axis flip between 0 and full deflection on the smallest movement, so a digital pad stutters. An axis that has snapped to a side should stay there through small wobbles and release only after a clear move back. Engaging an axis from 0 should feel as it does now.

Snap looks only at the value it is given. Anything above 0.5 becomes 1, anything below -0.5 becomes -1, and the rest becomes 0. Shape passes it the rescaled out.x and out.y, so the same threshold decides both when an axis engages and when it lets go. A finger or an analog stick is never perfectly still, so an input close to 0.5 crosses that line repeatedly. Diagonals make this easy to hit: at full deflection about 60 degrees from horizontal, out.x is about 0.5, and a slight roll of the thumb switches between straight up and up-right.

The cure is hysteresis: an axis still engages above 0.5, but once engaged it holds until its magnitude is down to 0.4. Snap therefore needs the axis's previous value, and axes_ already provides it, because Shape computes the next axes and the last result should still be stored there at that point. I prefer this to a separate pair of "engaged" flags, which would be extra state to reset. Moving the single threshold up or down would only move the place where the flicker happens. Smoothing the input would delay every direction change, which is worse for a digital pad than a slightly later release.

Take deadZone 0.2 and snapX on, with a raw input of (0.61, 0) followed by (0.59, 0). The rescaled x values are about 0.51 and 0.49. Today these give 1 and then 0, and going back to 0.61 gives 1 again. With the two thresholds both inputs give 1, since 0.49 is still above 0.4. If the raw input falls to (0.5, 0), the rescaled x is 0.375 and the axis returns to 0. Starting from 0, a raw (0.59, 0) still gives 0, because engaging needs more than 0.5.

The lower threshold must apply only to the side the axis is already on. If the axis is at 1 and the value jumps to -0.45, the result should be 0, not -1, so Snap compares the previous value with the side of the new one. An input inside the dead zone returns {0, 0} before any snapping, so it always releases both axes, even with a large deadZone. Without snapX or snapY the axis keeps its analog value, because Snap is not called for it. One consequence is that the hold does not care what engaged the axis: if another input source takes over while the axis is at 1 and gives 0.45 on the same side, the axis stays at 1. That seems right for a pad, whose direction has not changed.

A test should feed a sequence rather than single values: engage, drop to between 0.4 and 0.5 and expect the axis to hold, then drop below 0.4 and expect 0. It should also check that a value between 0.4 and 0.5 reached from 0 stays 0, that the negative side mirrors this, and that a jump to a weak value on the opposite side releases instead of reversing.

@@ -12,7 +12,18 @@
 
 namespace bb {
 namespace {
-float Snap(float v) { return v > 0.5f ? 1.0f : (v < -0.5f ? -1.0f : 0.0f); }
+// A snapped axis engages above kSnapOn and lets go once it is down to kSnapOff. The gap keeps a
+// thumb that rests near one threshold from flipping the axis from frame to frame.
+constexpr float kSnapOn = 0.5f;
+constexpr float kSnapOff = 0.4f;
+
+// Snaps v to -1, 0 or 1, given the axis's previous value. Only the side the axis is already on
+// gets the lower threshold, so reversing takes a full kSnapOn the other way.
+float Snap(float v, float previous) {
+  const float side = v < 0 ? -1.0f : 1.0f;
+  const float threshold = previous == side ? kSnapOff : kSnapOn;
+  return std::abs(v) > threshold ? side : 0.0f;
+}
 
 Vec2 Keys() {
   const InputState& in = InputState::Current();
@@ -51,8 +62,9 @@
   if (length <= dz || length < 1e-6f) return {0, 0};
   // Rescale so that output starts at 0 just outside the dead zone and still reaches 1.
   Vec2 out = raw * (((length - dz) / (1.0f - dz)) / length);
-  if (snapX) out.x = Snap(out.x);
-  if (snapY) out.y = Snap(out.y);
+  // axes_ still holds the previous Update's result here; it tells Snap which side is engaged.
+  if (snapX) out.x = Snap(out.x, axes_.x);
+  if (snapY) out.y = Snap(out.y, axes_.y);
   return out;
 }
 
